One very long line makes LineReader expensive for the rest of the file. A buffer that has grown for it keeps its size as long as the reader lives, and taking the first words of a long line still examines each byte after those words. Once a line has come that fits the usual small buffer, the next call should go back to that size. Collecting first words should stop where the last wanted word ends. Returned text stays the same, except that next_line_start may then give just the first words of a line that the grown buffer would have held whole.

LineReader promises to read files of whatever size through one small buffer. The present lines keep that promise only until a long line comes. grow_buffer allocates twice the capacity, copies the bytes in hand, doubles capacity_ and installs the larger buffer. It has no counterpart that goes the other way, so one line decides how much memory the reader holds until it is destroyed.

The second cost is in FirstWords::add. It loops over every character of every piece and has no way to leave early. Once words_begun_ is greater than words_, nothing more can be appended to text_, yet the loop still calls is_space on each byte and updates was_in_word_. For a line of many megabytes of which two words are wanted, almost all of that work is wasted.

A third, smaller cost is in fill. It calls memmove on all bytes in hand before every read, even when begin_ is 0 and source and destination are the same address. While a long line is being collected, the bytes in hand grow with each read. A memmove that does not notice the equal addresses therefore copies the whole line so far each time. Many implementations probably do notice, but I prefer not to depend on it.

The header stays as it is, so I have no new member to work with, neither a function nor a flag. That turns out to be enough. line_size_ still holds the result of the previous search when search_line begins, because resetting it is the first thing that function does. It tells me whether the last line needed the larger buffer, provided I look at it before the reset.

The rule is this: if capacity_ is above buffer_size, the previous find is smaller than buffer_size and the bytes in hand are at most buffer_size, search_line copies them into a fresh buffer of buffer_size and continues there. The strict comparison for the line matters. The present code probably treats a buffer filled without a line feed as full, so a line of exactly 32768 bytes does not fit the small buffer. The bytes in hand may equal buffer_size, because they only have to be copied.

I considered shrinking right after a long line has been delivered. That is wrong for two reasons. The caller still holds a view into the buffer, which the header declares valid until the next call. Also, a file made up of long lines would shrink and grow again for every one of them. Waiting for a line that did not need the space avoids both: the old buffer goes away only inside a later call, and a run of long lines keeps the large buffer.

The same test has to be harmless while a long line is still being collected, since search_line probably runs again after each growth and after each piece. In both cases the previous find was a full buffer, so line_size_ equals the capacity at that time, which is never below buffer_size. The condition is then false and the buffer stays. I put that into a comment, because it is the least obvious part of the new lines.

Take a line of 100,000 bytes, then a short line "b", then more, all read with next_line. Under the present lines the capacity goes from 32768 to 65536 to 131072 and remains 131072. Under the new lines it grows the same way and is still 131072 while "b" is found, because the previous line_size_ is 100,000. The call after "b" sees a line_size_ of 1, and if at most 32768 bytes are in hand, it returns to 32768.

For FirstWords I replace the loop over characters with a loop over runs. A run is either part of a word or white space, and std::find_if looks for the first character that ends it. Word runs are appended as a whole, and one blank is appended when a word begins after an earlier one. The class counts the words that have ended rather than those that have begun, and it is complete when that count reaches words_.

Counting ended words is what makes early leaving safe across pieces. If the last wanted word reaches the end of a piece, the next piece may continue it, so the class must not call itself complete yet. In that case add returns with is_in_word_ still true, and the next call goes on appending without a blank. With words equal to 0 the class is complete from the start and its text is empty, as it is today.

As an example, let two words be wanted of a line that starts with "add  x " and continues with a million times the letter y. The present add gives "add x", but it visits all of the million letters. The new add appends "add", then a blank, then "x", and stops at the white space after "x" with words_ended_ at 2. Later pieces are left at the first check of the loop. The text is the same "add x".

One effect can be noticed by a caller. According to the header, next_line_start keeps only the first words of a line that is too long for the buffer. A line of 50,000 bytes fits a buffer grown to 65536, so today it can come back whole after an earlier long line. Once the buffer has returned to 32768, the same line comes back as its first words. That is within the documented contract, and it makes the result depend less on what was read long before.

Returning to the small size needs an allocation, which can fail. The header already names running out of memory as the only exception. copy_to_buffer allocates before anything in the reader changes, so a failure leaves the bytes in hand and their bounds intact. I use the same helper in grow_buffer, so both directions copy in one way. In fill I only put the move and the adjustment of end_ and begin_ under a check that begin_ is above 0; at 0 all three have no effect.

A test should read a long line, a short one and then several more with next_line, and compare every text, so that the bytes in hand survive the return to the small buffer. A second one should follow the long and the short line with a line of about 50,000 bytes and ask next_line_start for two words of it. For FirstWords, the cases worth pinning are a wanted word that crosses the end of a piece, white space that crosses it, zero words, and more words wanted than the line has.

@@ -12,6 +12,8 @@
 namespace vqvec {
 namespace {
 
+// The size of both buffers. Only a long line makes the one for the bytes in hand larger, for a
+// while.
 constexpr std::size_t buffer_size = std::size_t{32} * 1024;
 
 // The first words of a line that comes in pieces, with one blank between them.
@@ -19,27 +21,47 @@
  public:
   explicit FirstWords(std::size_t words) : words_(words) {}
 
+  // Takes the piece run by run, each of a word or of white space. What follows the last wanted word
+  // is not looked at.
   void add(std::string_view piece) {
-    for (const char c : piece) {
-      const bool is_in_word = !is_space(c);
-      if (is_in_word && !was_in_word_ && words_begun_++ > 0 && words_begun_ <= words_) {
+    while (!piece.empty() && !is_complete()) {
+      const auto run_end = std::find_if(piece.begin(), piece.end(),
+                                        [this](char c) { return is_space(c) == is_in_word_; });
+      const auto run_size = static_cast<std::size_t>(run_end - piece.begin());
+      if (is_in_word_) {
+        text_ += piece.substr(0, run_size);
+      }
+      piece.remove_prefix(run_size);
+      if (piece.empty()) {
+        return;  // the next piece may continue the run
+      }
+      if (is_in_word_) {
+        ++words_ended_;
+      } else if (words_ended_ > 0) {
         text_ += ' ';
       }
-      if (is_in_word && words_begun_ <= words_) {
-        text_ += c;
-      }
-      was_in_word_ = is_in_word;
+      is_in_word_ = !is_in_word_;
     }
   }
 
   std::string text() && { return std::move(text_); }
 
  private:
+  // A word at the end of a piece has not ended: the next piece may continue it.
+  bool is_complete() const { return words_ended_ == words_; }
+
   std::size_t words_;
-  std::size_t words_begun_ = 0;
-  bool was_in_word_ = false;
+  std::size_t words_ended_ = 0;
+  bool is_in_word_ = false;
   std::string text_;
 };
+
+// A new buffer that begins with these bytes; the rest of it is not cleared.
+std::unique_ptr<char[]> copy_to_buffer(std::string_view bytes, std::size_t capacity) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  return buffer;
+}
 
 }  // namespace
 
@@ -88,8 +110,18 @@
   take_line();
 }
 
-// Reads on until the whole next line is in hand, or as much of it as the buffer holds.
+// Reads on until the whole next line is in hand, or as much of it as the buffer holds. Before that
+// it gives back a grown buffer if the last line did not need it; a run of long lines keeps it.
 LineReader::Found LineReader::search_line() {
+  // line_size_ is still that of the last search. If that one filled the buffer, it is the capacity
+  // of that time, so that a line being collected never loses its buffer.
+  const std::size_t size_in_hand = end_ - begin_;
+  if (capacity_ > buffer_size && line_size_ < buffer_size && size_in_hand <= buffer_size) {
+    buffer_ = copy_to_buffer({buffer_.get() + begin_, size_in_hand}, buffer_size);
+    begin_ = 0;
+    end_ = size_in_hand;
+    capacity_ = buffer_size;
+  }
   line_size_ = 0;
   for (;;) {
     const char* const line = buffer_.get() + begin_;
@@ -125,12 +157,11 @@
 }
 
 void LineReader::grow_buffer() {
-  auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity_);
-  std::memcpy(larger.get(), buffer_.get() + begin_, end_ - begin_);
-  end_ -= begin_;
+  const std::size_t size_in_hand = end_ - begin_;
+  buffer_ = copy_to_buffer({buffer_.get() + begin_, size_in_hand}, 2 * capacity_);
   begin_ = 0;
+  end_ = size_in_hand;
   capacity_ *= 2;
-  buffer_ = std::move(larger);
 }
 
 // Moves the bytes in hand to the front of the buffer and reads behind them, once. False at the end
@@ -139,9 +170,11 @@
   if (!file_.is_open()) {
     return false;
   }
-  std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-  end_ -= begin_;
-  begin_ = 0;
+  if (begin_ > 0) {  // a long line that is being collected is at the front already
+    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
   try {
     if (file_.sgetc() != std::filebuf::traits_type::eof()) {
       const auto room = static_cast<std::streamsize>(capacity_ - end_);
